In C and C++ loops, an array reached through a pointer gets no array section when its subscript is anything but one loop counter plus unscaled names. Examples are `a[2*i]`, `a[n-1-i]` and `a[4*i+j]` over independent loops. The same happens when one loop touches both `a[i]` and `a[i+n]` for `i` from 0 to `n`. The data clauses then cannot say how much memory the loop needs. These accesses should get the section from the lowest to the highest element they touch. Dimensions of known constant extent and Fortran sections should stay as they are.

The section of one C dimension comes from `dimension`, which walks the coefficients of the subscript. It accepts one induction variable with coefficient 1, plus any number of names with coefficient 1 that the loop does not change. As soon as it meets a second induction variable or another coefficient, it returns `Whole()`. That is probably the full range `0:Extent` when the extent is a known constant and nothing otherwise.

For a fixed-size array, this fallback is coarse but right. For a pointer there is no extent, so the dimension has no section and neither does the whole access. The analysis passes `UV.Footprint` on to the clauses, so a missing footprint probably leaves the offload clauses with the bare pointer name. That name says nothing about the amount of data behind it. Strided, mirrored and hand-flattened subscripts are ordinary code, so I want to close this gap.

The second half of the problem is in `unionOf`, which merges two different sections of one dimension. Its `Below` lambda asks `leastValue` whether the difference of two bounds is non-negative, and that function answers only when it can reduce the difference to a number. Take `a[i]` and `a[i+n]` for `i` in `[0, n)`. The difference of the two starts is `n`, which no enclosing loop resolves, so the union is unknown. For a pointer, the merged dimension then becomes an empty string.

For the first half, I want to compute the lowest and highest value of the subscript as `BoundForm` values instead of adding more text manipulation to `dimension`. A positive coefficient takes the lower bound for the minimum and the last value for the maximum, and a negative coefficient swaps them. Names the loop leaves alone contribute the same amount to both. The length is the maximum minus the minimum plus one, plus `Spread`. `difference`, `parseBound` and `boundText` already do most of this, so I only need a sum, a scaling and a comparison of forms.

With `a[2*i]` on a pointer and `i` in `[0, n)`, the present code sees coefficient 2 and gives no section. The new code finds a minimum of 0 and a maximum of `2*n-2`, so the section is `0:2*n-1`. It is deliberately not `0:2*n`, because the element at `2*n-1` is never touched and may lie outside the allocation. If the loop also uses `a[2*i+1]`, the two accesses differ only by a constant, so `Spread` should arrive as 1 and the length becomes `2*n`.

The mirrored case `a[n-1-i]` has coefficient 1 for `n`, -1 for `i` and the constant -1. Its minimum uses the last value of `i`, which is `n-1`, so the `n` terms cancel and the minimum is 0. The maximum is `n-1`, and the section is `0:n`. For `a[4*i+j]` with `j` in `[0, 4)`, the minimum is 0, the maximum is `4*n-1` and the section is `0:4*n`.

Several induction variables need care, because taking each extreme separately is exact only when the loops are independent. Suppose `j` runs from `i+1` to `n` and the subscript is `j-i`. The merged range of `j` starts at 1 and the last `i` is `n-1`, so the computed minimum would be `2-n`, while the real one is 1. Mapping memory in front of the array is worse than having no section. I therefore compare the range that `rangeOver` returns with the loop's own bounds. When they differ and the subscript holds more than one induction variable, the result stays unknown.

Another trap is a counter declared once and used by two inner loops. `loopOf` returns the first loop it finds for a variable, and the bounds of that loop may have nothing to do with the access. In the new computation I count the loops that run over the variable and give up when there is more than one. The unit-coefficient path keeps its present behaviour, since I do not want to alter sections that come out today.

I apply the new computation only where `Extent` is not positive. A dimension of known extent keeps calling `Whole()`, so a fixed array with a strided subscript keeps its text. Narrowing those sections might save some transfer, but the whole dimension is already correct there, and changing it would alter many results for little gain. Fortran goes through a function of its own, which stays as it is.

For the union, the missing fact is simple: if the loop runs at all, its upper bound minus its lower bound is at least 1. If a difference of bounds equals a positive multiple of that span plus a constant, it is at least the multiple plus the constant. With `a[i]` and `a[i+n]`, the sections are `0:n` and `n:n`. Both the starts and the ends differ by `n`, one time the span, so the order is known and the union is `0:2*n`. For `a[i]` next to `a[2*i]`, the ends differ by `n-1`, which is at least 0, and the union is `0:2*n-1`.

I use only the span of the loop that is being analysed. Every access in question lies inside it, so assuming that it runs is safe: a loop that does not run touches nothing. An inner loop may be empty while a sibling is not, so its span proves nothing about the other accesses. This step comes after both `leastValue` questions, so any order they can settle is unaffected. The caller switches it on only for C dimensions without a known extent, which matches the rule for single accesses.

There is a limit when the loop has no iterations. With `n` equal to 0, the length `2*n-1` evaluates to -1. The span-based lengths for unit coefficients behave similarly for a loop that starts at 1, where the length is `n-1`, so this is no new kind of result. When the length is a plain number, I clamp it at 0.

One neighbour still has to be checked. The analysis passes `writesWholeFootprint(UV, Placed)` to `sharedClauses` to decide whether written data needs copying in. A section for `a[2*i]` contains elements the loop never writes, so that function must answer no for it. It probably does already, because a fixed array with the same subscript has gaps in its whole dimension too, but a test should hold it to that.

Tests should pin the sections worked out above for a pointer: `a[2*i]` alone and with `a[2*i+1]`, `a[n-1-i]`, `a[4*i+j]`, and the pairs `a[i]` with `a[i+n]` and `a[i]` with `a[2*i]`. They should also pin that `a[j-i]` over a triangular nest has no section, and that a strided counter shared by two inner loops has none. Finally, a fixed array and a Fortran array with strided subscripts should keep the sections they have now.

@@ -35,6 +35,15 @@
   return nullptr;
 }
 
+// How many loops of a scope tree have V as their induction variable: one
+// counter may serve several inner loops.
+unsigned loopsOver(const ScopeNode &Root, const VarInfo *V) {
+  unsigned Count = Root.Induction.get() == V ? 1 : 0;
+  for (const ScopeRef &C : Root.Children)
+    Count += loopsOver(*C, V);
+  return Count;
+}
+
 std::string plus(const std::string &Text, long long K, const std::string &Symbols = "");
 
 // Whether the loop writes a variable of the form.
@@ -55,8 +64,85 @@
   return difference(*U, *L);
 }
 
+BoundForm sum(const BoundForm &A, const BoundForm &B) {
+  return difference(A, difference(BoundForm{}, B));
+}
+
+// K times a form, for a K other than 0.
+BoundForm scaled(BoundForm F, long long K) {
+  F.Constant *= K;
+  for (auto &Term : F.Names)
+    Term.second *= K;
+  return F;
+}
+
+bool sameForm(const BoundForm &A, const BoundForm &B) {
+  return A.Constant == B.Constant && A.Names == B.Names;
+}
+
+// The lowest and the highest value of a subscript while Loop runs, whatever
+// its constant coefficients ("2*i+1", "n-1-i", "4*i+j"); none when unknown.
+std::optional<std::pair<BoundForm, BoundForm>> extremesOf(const AffineForm &F,
+                                                          const ScopeNode &Loop) {
+  BoundForm Low, High;
+  Low.Constant = High.Constant = F.Constant;
+  unsigned Inductions = 0;
+  bool Independent = true;
+  for (auto &[V, K] : F.Coefficients) {
+    unsigned Loops = loopsOver(Loop, V);
+    if (Loops > 1 || K == 0)
+      return std::nullopt;
+    if (!Loops) {
+      if (changedIn(Loop, V))
+        return std::nullopt;
+      BoundForm Symbol;
+      Symbol.Names[boundName(V->Name, V->Lang)] = K;
+      Low = sum(Low, Symbol);
+      High = sum(High, Symbol);
+      continue;
+    }
+    const ScopeNode &Over = *loopOf(Loop, V);
+    if (!Over.Countable || (Over.Step != 1 && Over.Step != -1))
+      return std::nullopt;
+    auto Range = rangeOver(Loop, Over);
+    if (!Range)
+      return std::nullopt;
+    auto First = parseBound(Range->first, Over.Lang), End = parseBound(Range->second, Over.Lang);
+    auto OwnFirst = parseBound(Over.LowerText, Over.Lang);
+    auto OwnEnd = parseBound(Over.UpperText, Over.Lang);
+    if (!First || !End || !OwnFirst || !OwnEnd)
+      return std::nullopt;
+    Independent = Independent && sameForm(*First, *OwnFirst) && sameForm(*End, *OwnEnd);
+    ++Inductions;
+    End->Constant -= 1; // the last value: the upper bound is exclusive
+    Low = sum(Low, scaled(K > 0 ? *First : *End, K));
+    High = sum(High, scaled(K > 0 ? *End : *First, K));
+  }
+  // Where the bounds of one loop depend on another (j from i+1), the
+  // variables do not take their extremes together: a[j-i] would start
+  // before the array.
+  if (Inductions > 1 && !Independent)
+    return std::nullopt;
+  return std::make_pair(Low, High);
+}
+
+// The section from the lowest to the highest value of a subscript.
+std::optional<std::string> spannedDimension(const AffineForm &F, const ScopeNode &Loop,
+                                            long long Spread) {
+  auto Values = extremesOf(F, Loop);
+  if (!Values)
+    return std::nullopt;
+  BoundForm Length = difference(Values->second, Values->first);
+  Length.Constant += 1 + Spread;
+  if (Length.Names.empty())
+    Length.Constant = std::max(Length.Constant, 0LL);
+  return boundText(Values->first) + ":" + boundText(Length);
+}
+
 // The section of one dimension; Spread widens it by that many elements past
-// the end (the distance between the lowest and highest access).
+// the end (the distance between the lowest and highest access). Strided,
+// mirrored and flattened subscripts take the whole dimension when its extent
+// is known, else the span of their values.
 std::optional<std::string> dimension(const AffineForm &F, const ScopeNode &Loop, long long Extent,
                                      long long Spread = 0) {
   auto Whole = [&]() -> std::optional<std::string> {
@@ -74,12 +160,12 @@
     const ScopeNode *N = loopOf(Loop, V);
     if (N) {
       if (Over || K != 1)
-        return Whole();
+        return Extent > 0 ? Whole() : spannedDimension(F, Loop, Spread);
       Over = N;
       continue;
     }
     if (K != 1 || changedIn(Loop, V))
-      return Whole();
+      return Extent > 0 ? Whole() : spannedDimension(F, Loop, Spread);
     Names.push_back(V->Name);
   }
   // By name, so that the text does not depend on where variables live.
@@ -427,10 +513,32 @@
   return F.Constant;
 }
 
+// Whether a form is never negative once Loop runs: Upper - Lower is then at
+// least 1, and the form is a positive multiple of it plus a constant (n-1
+// in a loop over [0, n)).
+static bool nonNegativeInside(const BoundForm &F, const ScopeNode &Loop) {
+  if (!Loop.Countable)
+    return false;
+  auto Span = spanOf(Loop.LowerText, Loop.UpperText, Loop.Lang);
+  if (!Span || Span->Names.empty())
+    return false;
+  auto &[Name, Per] = *Span->Names.begin();
+  auto Found = F.Names.find(Name);
+  if (Found == F.Names.end() || Found->second % Per != 0)
+    return false;
+  long long Times = Found->second / Per;
+  if (Times <= 0)
+    return false;
+  BoundForm Rest = difference(F, scaled(*Span, Times));
+  return Rest.Names.empty() && Rest.Constant + Times >= 0;
+}
+
 // The union of two sections of one dimension, "first:last" in Fortran and
-// "start:length" in C; none when their bounds do not differ by constants.
+// "start:length" in C; none when it is unknown which bounds are the lower.
+// AssumeRuns also orders bounds by what holds once Loop has an iteration.
 static std::optional<std::string> unionOf(const std::string &A, const std::string &B,
-                                          Language Lang, const ScopeNode &Loop) {
+                                          Language Lang, const ScopeNode &Loop,
+                                          bool AssumeRuns) {
   auto Parse = [&](const std::string &S) -> std::optional<std::pair<BoundForm, BoundForm>> {
     size_t Colon = S.find(':');
     if (Colon == std::string::npos)
@@ -441,7 +549,7 @@
       return std::nullopt;
     // C sections end where start + length does.
     if (Lang != LangFortran)
-      Second = difference(*Second, difference(BoundForm{}, *First));
+      Second = sum(*Second, *First);
     return std::make_pair(*First, *Second);
   };
   auto X = Parse(A), Y = Parse(B);
@@ -453,6 +561,11 @@
     if (auto M = leastValue(difference(Q, P), Loop); M && *M >= 0)
       return true;
     if (auto M = leastValue(difference(P, Q), Loop); M && *M >= 0)
+      return false;
+    // A loop that does not run touches neither section.
+    if (AssumeRuns && nonNegativeInside(difference(Q, P), Loop))
+      return true;
+    if (AssumeRuns && nonNegativeInside(difference(P, Q), Loop))
       return false;
     return std::nullopt;
   };
@@ -569,9 +682,13 @@
       const std::string &Other = (*These)[D];
       if (Into == Other)
         continue;
+      // Where the whole dimension can be named, it is the fallback; only a
+      // C dimension of unknown extent needs the assumption that Loop runs.
+      const std::vector<long long> &Known = V.Type->Extents;
+      bool Sized = Known.size() == Dims->size() && Known[D] > 0;
       std::optional<std::string> Both;
       if (!Into.empty() && !Other.empty() && Into != ":" && Other != ":")
-        Both = unionOf(Into, Other, V.Lang, Loop);
+        Both = unionOf(Into, Other, V.Lang, Loop, !Fortran && !Sized);
       Into = Both ? *Both : Fortran ? ":" : "";
     }
   }
